Several preview tests check that a control is hidden or a still is gone without first establishing that it was there. Such a check passes even if the program clears nothing. The damaged-still, camera-movie, folder-row, text-row and ClearPreview tests should start from a preview that is demonstrably up, so that a regression in clearing makes them fail. The test of clicks during a running copy should cover stills and the camera pane as well as a PC movie, and should show that the same kinds of click work once the copy is over. Program behaviour stays as it is.

The weakness is in how these tests set up their state, not in the preview code. A check such as EXPECT_FALSE(Shown(ctl::PICTURE_FRAME)) only means something if the frame was visible a moment earlier. Where it was not, the check holds whether the program hides the frame or forgets to, so it cannot catch the fault it was written for.

ClearPreviewEmptiesStillAndSelection shows this best. Its last loop expects PICTURE_FRAME, VIDEO_FRAME, PLAY, STOP_PLAY and TIME_LABEL to be hidden. The setup clicks a still, calls SelectMovie, sets the playing flag and starts the play clock. None of those lines asks for the video frame, the Stop button or the time label to be shown, so those three are probably hidden before ClearPreview runs at all.

Take TIME_LABEL as an example value. Under the present lines, Shown(ctl::TIME_LABEL) is most likely false before the call and false after it, and the loop passes even if ClearPreview never touches the label. Under the new lines the label is shown and asserted to be shown, so the value is true before the call. It can only be false afterwards if ClearPreview hides it.

For that test I show the five controls directly through w.Control(id)->show(). The alternative is to reach the state by really playing a movie, which needs a decodable file and a working player graph. That would make a test of clearing depend on playback. The test already sets the playing flag by hand through WindowTestAccess, so setting visibility by hand fits its style. The interface describes both picture frames, the time display and both buttons as part of what ClearPreview undoes, so the expectation is the documented one.

I keep the ids in one array that both loops use. With two separate lists, somebody could later add a control to the second loop only, and the check for that control would again have no starting state behind it. The assertion in the first loop streams the id, as the final loop does, so a failure there also names the control.

The other tests need a real still on display, and they need it in the same form each time. StorageWindow is shared with the file-operation tests, so a preview helper does not belong there. I therefore turn PreviewTest from an alias into a small class derived from StorageWindow. The suite keeps its name, and the existing TEST_F bodies still reach every protected member they use.

The class gets two helpers. ShowCameraStill clicks a camera row and then requires three things: the selected image is the copy in the temporary folder, the picture window holds an image, and the picture frame is shown. ExpectNoStill expects the opposite of all three. Checking all three matters, because a hidden frame with an image still loaded, or a forgotten path with the frame still up, is only half cleared.

ShowCameraStill uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when its starting state is not reached instead of going on to meaningless checks. ExpectNoStill uses EXPECT, because seeing all three results at once helps to find what was left behind.

In the damaged-still test, the click on DCAM0009.JPG is currently the first click, so no picture has been up when the frame is expected to be hidden. I put DCAM0001.JPG on display first and assert that no message box has appeared. The existing assertion that boxes_.shown has size 1 then still counts only the damaged file's box. The PC pane already goes from a good still to a broken one with a hidden frame as the result, and I expect the camera pane to behave the same way, since both probably share the code that shows a still.

The camera-movie test already asserts HasImage() before it leaves the stills' folder, but it says nothing about the frame. ShowCameraStill replaces that click and assertion and adds the frame and the selected path. I do not claim that this proves which later step hides the frame, because moving between folders may clear it too. It does establish that the frame was up before the walk began.

The folder-row test ends with a click on "sub" that expects the selection, the Play button and the picture frame to be gone. Only the movie state is set up there, so only the first two are really tested. I leave that click alone, because showing a still before it would disturb the movie selection it checks. Instead I add a loop after it. For "sub" in the PC pane and ".." in the camera pane, it shows DCAM0001.JPG, clicks the row and calls ExpectNoStill. SCOPED_TRACE names the row if one of the two fails.

The text row gets the same treatment. It already clears a movie selection, so after those checks I click photo.JPG, assert that the frame and image are there, click notes.txt again and expect no still. The path from a still to a file of another type is thereby pinned down, with the movie case left intact.

The operation-flag part has a related gap. It clicks clip.asf while the flag is set and expects an empty selection, but it never tries a still or the camera pane. With the flag set, I now check each click separately: clip.asf leaves the selection empty and Play hidden, photo.JPG leaves no still, and DCAM0001.JPG leaves no still and no file in the temporary folder. The window is meant to check the flag before any click reaches the preview, so these follow from its contract. Once the flag is cleared, clip.asf must give folder + "/clip.asf" as the selection with Play shown, and DCAM0001.JPG must come up as a still. Those last clicks show that the rows respond, and so that the flag was what stopped them.

One thing I deliberately leave out is starting the empty-file and short-read cases from a displayed still. What the preview does with an older picture when a fetch fails is not something I can derive with enough confidence, and a test should not settle it by guesswork. Apart from that, each existing check stays or is replaced by a stricter one. In ClearPreviewEmptiesStillAndSelection, for instance, the assertion that the selected image is not empty becomes a comparison with the exact fetched path.

@@ -12,7 +12,26 @@
 
 namespace {
 
-using PreviewTest = StorageWindow;
+// A check that a still is gone proves something only when the still was up before it, so the tests
+// share one way to put a still up and one way to find it gone.
+class PreviewTest : public StorageWindow {
+ protected:
+  // Clicks a good still in the camera pane and requires all of its preview: the fetched copy as
+  // the selected image, the loaded picture and the visible frame.
+  void ShowCameraStill(const QString& name) {
+    Click(ctl::CAM_PANE, name);
+    ASSERT_EQ(window_->Preview().SelectedImage().toStdString(),
+              (TempFolderPath() / name.toStdString()).string());
+    ASSERT_TRUE(window_->Preview().PictureWindow()->HasImage());
+    ASSERT_TRUE(Shown(ctl::PICTURE_FRAME));
+  }
+  // Expects that none of those three is left.
+  void ExpectNoStill() {
+    EXPECT_TRUE(window_->Preview().SelectedImage().isEmpty());
+    EXPECT_FALSE(window_->Preview().PictureWindow()->HasImage());
+    EXPECT_FALSE(Shown(ctl::PICTURE_FRAME));
+  }
+};
 
 // Clicking a camera still copies it into the temporary folder and makes that copy the selected
 // image. The copy is shown in the picture frame at zoom mode 0 and 100 percent. A still hides both
@@ -48,6 +67,9 @@
   Write(CamFolder() / "DCAM0009.JPG", "not a picture at all");
   Write(CamFolder() / "DCAM0008.JPG", "");
   MainWindow& w = InStorage();
+  // A good still is up first, so that the frame found hidden below was hidden by the damaged file.
+  ASSERT_NO_FATAL_FAILURE(ShowCameraStill("DCAM0001.JPG"));
+  ASSERT_TRUE(boxes_.shown.isEmpty()) << boxes_.shown.join("|").toStdString();
   Click(ctl::CAM_PANE, "DCAM0009.JPG");
   // This is an assert, not an expect, because the indexing below would run past the list if no box
   // had been shown.
@@ -83,8 +105,8 @@
   // the row's name decides it.
   Write(stick_.Path() / "QXMOV" / "100QXMSC" / "MOV00001.ASF", std::string(4096, 'a'));
   MainWindow& w = InStorage();
-  Click(ctl::CAM_PANE, "DCAM0001.JPG");
-  ASSERT_TRUE(w.Preview().PictureWindow()->HasImage());
+  // The picture and its frame are both up before the camera pane leaves the stills' folder.
+  ASSERT_NO_FATAL_FAILURE(ShowCameraStill("DCAM0001.JPG"));
   MoveCamera("..");
   MoveCamera("..");
   MoveCamera("QXMOV");
@@ -126,6 +148,18 @@
   EXPECT_TRUE(w.CameraMode().CurrentSelection().isEmpty());
   EXPECT_FALSE(Shown(ctl::PLAY));
   EXPECT_FALSE(Shown(ctl::PICTURE_FRAME));
+
+  // A still on display goes too, whichever pane holds the folder row.
+  const struct {
+    int pane;
+    const char* row;
+  } folderRows[] = {{ctl::PC_PANE, "sub"}, {ctl::CAM_PANE, ".."}};
+  for (const auto& folderRow : folderRows) {
+    SCOPED_TRACE(folderRow.row);
+    ASSERT_NO_FATAL_FAILURE(ShowCameraStill("DCAM0001.JPG"));
+    Click(folderRow.pane, folderRow.row);
+    ExpectNoStill();
+  }
 }
 
 // PC rows are sorted by suffix in either letter case: "JPG" shows a still, "asf" offers Play, and
@@ -167,33 +201,57 @@
   EXPECT_FALSE(Shown(ctl::PLAY));
   EXPECT_FALSE(Shown(ctl::PICTURE_FRAME));
 
-  // Clicks do nothing while a copy runs.
+  // The same row also takes away a still that is on display.
+  Click(ctl::PC_PANE, "photo.JPG");
+  ASSERT_TRUE(w.Preview().PictureWindow()->HasImage());
+  ASSERT_TRUE(Shown(ctl::PICTURE_FRAME));
+  Click(ctl::PC_PANE, "notes.txt");
+  ExpectNoStill();
+
+  // Clicks do nothing while a copy runs, in either pane.
   WindowTestAccess::SetOperationFlag(w, true);
-  // While the operation flag is set, this click must leave the selection empty, as the "txt" row
+  // While the operation flag is set, each click must leave the preview empty, as the "txt" row
   // left it.
   Click(ctl::PC_PANE, "clip.asf");
+  EXPECT_TRUE(w.CameraMode().CurrentSelection().isEmpty());
+  EXPECT_FALSE(Shown(ctl::PLAY));
+  Click(ctl::PC_PANE, "photo.JPG");
+  ExpectNoStill();
+  Click(ctl::CAM_PANE, "DCAM0001.JPG");
+  ExpectNoStill();
+  EXPECT_FALSE(fs::exists(TempFolderPath() / "DCAM0001.JPG"));
   WindowTestAccess::SetOperationFlag(w, false);
   EXPECT_TRUE(w.CameraMode().CurrentSelection().isEmpty());
+
+  // With the flag cleared the rows answer again, so it was the flag that stopped the clicks.
+  Click(ctl::PC_PANE, "clip.asf");
+  EXPECT_EQ(w.CameraMode().CurrentSelection(), folder + "/clip.asf");
+  EXPECT_TRUE(Shown(ctl::PLAY));
+  ASSERT_NO_FATAL_FAILURE(ShowCameraStill("DCAM0001.JPG"));
 }
 
 TEST_F(PreviewTest, ClearPreviewEmptiesStillAndSelection) {
   MainWindow& w = InStorage();
-  Click(ctl::CAM_PANE, "DCAM0001.JPG");
-  ASSERT_FALSE(w.Preview().SelectedImage().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ShowCameraStill("DCAM0001.JPG"));
   // This setup gives ClearPreview one of each thing to undo: a still, a movie selection, the
-  // playing state and a running play clock.
+  // playing state, a running play clock and the preview's controls in view.
   w.CameraMode().SelectMovie("MOV00001.ASF", false);
   WindowTestAccess::SetMoviePlaying(w, true);
   w.Timer(TimerId::PlayClock).start();
+  const int previewControls[] = {ctl::PICTURE_FRAME, ctl::VIDEO_FRAME, ctl::PLAY, ctl::STOP_PLAY,
+                                 ctl::TIME_LABEL};
+  // Never all up at once in use; shown by hand so that each has to be hidden again.
+  for (int id : previewControls) {
+    w.Control(id)->show();
+    ASSERT_TRUE(Shown(id)) << id;
+  }
   WindowTestAccess::Ui(w).ClearPreview();
-  EXPECT_TRUE(w.Preview().SelectedImage().isEmpty());
+  ExpectNoStill();
   EXPECT_TRUE(w.CameraMode().CurrentSelection().isEmpty());
   EXPECT_FALSE(w.CameraMode().MoviePlaying());
   EXPECT_FALSE(w.Timer(TimerId::PlayClock).isActive());
-  EXPECT_FALSE(w.Preview().PictureWindow()->HasImage());
   // Streaming the id makes a failure name the control that is still visible.
-  for (int id : {ctl::PICTURE_FRAME, ctl::VIDEO_FRAME, ctl::PLAY, ctl::STOP_PLAY, ctl::TIME_LABEL})
-    EXPECT_FALSE(Shown(id)) << id;
+  for (int id : previewControls) EXPECT_FALSE(Shown(id)) << id;
 }
 
 }  // namespace
